PickerView trusts the widths and row heights its delegate answers with. A row height of 0, or a tiny one, makes drawing and touch handling convert numbers too large for an int. A negative width or height spoils the layout or leaves a column blank. Lengths that cannot be used should count as no answer, and tiny heights should be safe. Asking for the rect of a column past the last one should give the last column's rect instead of reading out of bounds. A touch whose column disappears in a reload should end without consulting the delegate or selecting anything.

The picker takes two lengths from its delegate, and both go straight into arithmetic. `rowHeight` returns whatever `rowHeightForComponent` answers, and only a missing answer falls back to `kRowHeight`. The comment there says that a delegate must answer with more than 0, but nothing enforces it. `rectForComponent` does the same with `widthForComponent`. A delegate that computes a length from data that is still empty can easily answer 0 or less, so I want the view to cope with that.

Height 0 is the worst case. In a view 216 points high, `draw` computes 216 / 0 / 2, which is infinity, and converts it to `int`, which is undefined behaviour. `touchesEnded` passes an equally infinite quotient to `std::lround`, whose result is then unspecified. A height of -32 is quieter: `around` becomes -3, so the row loop starts three rows after the selection, stops before it, and draws nothing. With the new lines both answers lead to the default of 32. `around` is then 4, and dragging up 70 points moves the selection on by two rows, as it does without a delegate height.

Widths fail differently. The loop uses -1 as its own mark for a column without a width, but a delegate's -50 is still added to `fixed` and is not counted in `flexible`. Take a 320 point view with three columns where only the first answers, with -50. `share` becomes (320 - 20 + 50) / 2 = 175, and the first column gets that share as well because its width is below 0. The columns start at 10, 185 and 360, so the third lies outside the view. Once -50 counts as no answer, all three are flexible, each gets 100, and they start at 10, 110 and 210.

I put the shared rule into one small helper, `usableLength`, which turns NaN, an infinity or a negative number into `std::nullopt`. Both callers already have a path for a missing answer, so an unusable one joins it and no second fallback is needed. An assertion would be the other option, but it would stop the program in a debug build and leave the undefined conversion in a release build. Throwing from `draw` over a cosmetic mistake in a delegate seems worse still.

Zero needs different treatment in the two places. A width of 0 works today: it passes the `>= 0` test and gives a column that takes no space, and a delegate may use that to hide one. The helper therefore accepts 0, and only `rowHeight` refuses it, because only the height is a divisor.

Refusing 0 does not cover a very small positive height. With 1e-9, the quotient in `draw` is about 1.08e11, which is still too large for an `int`. I could impose a minimum height, but any value I chose would be arbitrary and would change what a delegate gets for a legitimate small height. Instead, `boundedRows` limits the quotient to the column's row count while it is still a `double`, and converts it afterwards. No drag or tap can usefully move further than all the rows, and `draw` never needs more than all of them on one side, so ordinary heights give the same rows as before.

In `touchesEnded` this replaces `std::lround` with `std::round`. Both round halves away from zero, so the chosen row does not change for sensible heights. For a column of 12 rows with a height of 1e-9, dragging up 70 points now gives -12 and the final clamp selects row 11. An empty column still arrives at row 0 through the same clamp.

The index passed to `rectForComponent` is the next gap. The final lookup clamps `c`, but the loop that sums up `x` does not. With three columns of 100, index 3 gives a rect starting at 310, past the last column, and index 4 reads beyond the end of `widths`. Clamping `c` before the loop makes position and width agree, so both indexes give the last column's rect at 210. A negative index gives the first column's rect, as it does now. The desktop screen code calls this function, probably with valid indexes, so it should notice nothing.

`touchesEnded` also trusts a column number remembered from the start of the touch. If a reload leaves fewer columns in the meantime, it still asks the delegate for the height of a column that is gone, and a delegate that indexes an array by column could fail there. I extend the existing early return to cover this. The one other visible effect is that an override of `userSelected` no longer receives a call for such a column.

Tests should pin down heights of 0, -32 and NaN behaving like 32, and a tiny height drawing and dragging safely. They should also cover a width of -50 sharing the space equally, a width of 0 being kept, and the rect for an index past the end. A last case should begin a touch, reload with fewer columns, end the touch, and expect no height request for the missing column.

@@ -4,7 +4,8 @@
  * after a reload, while titles, widths and heights are asked of the delegate whenever they are
  * needed. A touch settles its column when it begins, notes whether it moved, and on ending becomes
  * a row passed to userSelected, the route that informs the delegate. Data source and delegate are
- * held weakly and looked up at each use, so either may disappear.
+ * held weakly and looked up at each use, so either may disappear. A width or height from the
+ * delegate that cannot be used counts as no answer, and the default takes its place.
  */
 #include "PickerView.h"
 
@@ -19,6 +20,23 @@
 namespace {
 
 constexpr double kRowHeight = 32;
+
+// A width or height from the delegate, or nullopt when no layout can use it: NaN, an infinity or
+// a negative number. The caller then goes on as if the delegate had not answered. 0 is let
+// through, since a column may be 0 points wide.
+std::optional<double> usableLength(std::optional<double> answer)
+{
+    if (!answer || !std::isfinite(*answer) || *answer < 0)
+        return std::nullopt;
+    return answer;
+}
+
+// A whole number of rows as an int from -limit to limit. Dividing by a tiny row height can give
+// more than an int holds, so the limit applies before the conversion.
+int boundedRows(double rows, int limit)
+{
+    return int(std::clamp(rows, -double(limit), double(limit)));
+}
 
 } // namespace
 
@@ -124,8 +142,9 @@
 double PickerView::rowHeight(int c)
 {
     auto d = delegate();
-    // touchesEnded and draw divide by this height, so a delegate must answer with more than 0.
-    return (d ? d->rowHeightForComponent(*this, c) : std::nullopt).value_or(kRowHeight);
+    auto h = usableLength(d ? d->rowHeightForComponent(*this, c) : std::nullopt);
+    // touchesEnded and draw divide by this height, so an answer of 0 gives way to the default too.
+    return h && *h > 0 ? *h : kRowHeight;
 }
 
 Rect PickerView::rectForComponent(int c) const
@@ -137,9 +156,9 @@
     double fixed = 0;
     int flexible = 0;
     for (int i = 0; i < n; ++i) {
-        auto w = d ? d->widthForComponent(const_cast<PickerView&>(*this), i) : std::nullopt;
-        // -1 marks a column without a width from the delegate; such columns share what the fixed
-        // ones leave.
+        auto w = usableLength(d ? d->widthForComponent(const_cast<PickerView&>(*this), i) : std::nullopt);
+        // -1 marks a column without a usable width from the delegate; such columns share what the
+        // fixed ones leave.
         widths.push_back(w.value_or(-1));
         if (w)
             fixed += *w;
@@ -149,10 +168,12 @@
     // 10 points stay free at each side. In a 320 point view with three columns, one fixed at 100,
     // the other two get (320 - 20 - 100) / 2 = 100 each.
     double share = flexible ? std::max(0.0, b.width() - 20 - fixed) / flexible : 0;
+    // An index outside the columns stands for the nearest one, for the position as for the width.
+    c = std::clamp(c, 0, n - 1);
     double x = b.x() + 10;
     for (int i = 0; i < c; ++i)
         x += widths[std::size_t(i)] >= 0 ? widths[std::size_t(i)] : share;
-    double w = widths[std::size_t(std::clamp(c, 0, n - 1))];
+    double w = widths[std::size_t(c)];
     return { x, b.y(), w >= 0 ? w : share, b.height() };
 }
 
@@ -206,18 +227,21 @@
     int c = dragComponent_;
     // Cleared before anything else, so the touch is finished whichever way the method leaves.
     dragComponent_ = -1;
-    if (c < 0)
+    // A reload during the touch can take the column away; the delegate knows nothing of it then
+    // and is not asked for its height.
+    if (c < 0 || c >= numberOfComponents())
         return;
     Point p = touches.front()->locationIn(this);
     double h = rowHeight(c);
     int row = selectedRowInComponent(c);
+    int count = numberOfRowsInComponent(c);
     // Content follows the finger, hence the minus: dragging up 70 points with 32 point rows gives
     // -2.19, rounded to -2, and the selection moves on by two.
     if (dragged_)
-        row -= int(std::lround((p.y - dragStart_.y) / h));
+        row -= boundedRows(std::round((p.y - dragStart_.y) / h), count);
     else if (std::fabs(p.y - bounds().midY()) > h / 2)
-        row += int(std::lround((p.y - bounds().midY()) / h));
-    userSelected(std::clamp(row, 0, std::max(0, numberOfRowsInComponent(c) - 1)), c);
+        row += boundedRows(std::round((p.y - bounds().midY()) / h), count);
+    userSelected(std::clamp(row, 0, std::max(0, count - 1)), c);
 }
 
 void PickerView::touchesCancelled(const TouchList&, const Event&)
@@ -242,7 +266,8 @@
         int sel = selectedRowInComponent(c);
         // Rows needed on each side to fill the height: 216 / 32 / 2 = 3.375, rounded up to 4.
         // Partly visible rows at the edges are thus included.
-        int around = int(std::ceil(b.height() / h / 2));
+        // However small the rows are, no side needs more than the whole column.
+        int around = boundedRows(std::ceil(b.height() / h / 2), numberOfRowsInComponent(c));
         for (int row = std::max(0, sel - around); row < std::min(numberOfRowsInComponent(c), sel + around + 1); ++row) {
             double y = b.midY() - h / 2 + (row - sel) * h;
             std::string title = TextMetrics::truncateTail(titleForRow(row, c), font, col.width());
